In the direct-mail dialog, the birthday filter accepts months that do not exist. Typing 13 or 0 runs the query and selects no real month's clients, and a number too large for an int is searched as month "00". The operator gets no explanation. A month outside 1 to 12 should stop the run with a message that quotes what was typed, with the focus back on the month. The typed month or client code should also survive further changes to the filter text while its first two characters stay the same, because today each change resets it.

The birthday branch of selecionaLinhas turns EditFiltro into the MES parameter by trimming the text, calling toInt and padding the result to two digits. Nothing between the edit and the query asks whether the number is a month. The comment there says so itself: there is no range check, so "13" is bound as it is. For a mailing this matters, because the operator asks for one month's clients and gets a page that answers a different question without any warning.

Take "13" under filter 01. In verifica, ehInteiro sees a whole number, so the text stays, and the filter code is one of the three known ones, so nothing is thrown. selecionaLinhas then binds "13", which DEPEN4 should never hold if it stores months, and the run probably ends in an empty label page. With the new check, verifica throws before any row is selected, and the message reads: Mês "13" inválido: informe um número de 1 a 12.

The second example is worse, because the value changes on the way. With "99999999999", toInt overflows and returns 0, so MES is bound as "00". The operator typed one thing and the query searches for another. If some clients carry "00" in DEPEN4 to mean an unknown birthday, which still has to be checked in the data, they would even get labels. Typing a plain "0" reaches the same "00". Under the new lines both texts are refused.

The cause is that the conversion to int also serves as the validation, and toInt without its ok flag cannot do both. I prefer one small reader, leMes, which returns the two-digit text or nothing. It is built on leInteiro, which the client branch already uses and which returns no value for a number outside a 32-bit INTEGER. The range test from 1 to 12 comes after that, so an overflow never turns into a zero that looks like an answer.

verifica is the right place to refuse. It already rejects an unknown filter there by throwing a DatabaseError with a Portuguese sentence, and a run that fails leaves the dialog open for another try. I put the month check after the filter check and only for kAniversario. The edit keeps a leftover value while another filter is chosen, so testing it under 00 would block a run that never reads it, and under 02 a client code of 13 is perfectly good.

An alternative would be to clamp the month, or to replace a bad one with "1" as verifica does for text that is no whole number. I reject that for numbers, because a mailing for January when somebody typed 13 is a wrong result that looks right. The existing replacement of text such as "abc" with "1" stays as it is. It is an established rule of this dialog, it runs before my check, and "1" then passes as January.

Before throwing, the new code sets the focus on EditFiltro and selects its text, so that the next keystroke replaces the wrong month. The edit is visible whenever filter 01 is chosen, so the focus has somewhere to land. The message quotes the trimmed text and gives the accepted range, in the same style as the neighbouring message about the filter.

selecionaLinhas calls leMes again instead of relying on a value handed over, because the two steps share only the controls. If leMes gives nothing there, the branch returns empty label bands without running a query, just as the client branch does for a code that leInteiro refuses. After verifica this should not happen in a normal run. Still, it is better than dereferencing an empty optional, and both branches then handle an unreadable value alike.

The other way to lose the typed month is in FiltroChange. It is connected to currentTextChanged on an editable combo, and it writes "01" or "0" into EditFiltro each time it runs with code 01 or 02. The signal fires for any change of the text, even when the first two characters stay the same. So the reset meant for switching filters also happens when the operator has not switched at all.

Here is a concrete sequence. The operator types "01" in the combo, goes to the edit and enters "05", then returns to the combo and picks "01 - Filtrar por aniversario" from the list. The text has changed, opcao() still returns "01", and the present code puts "01" back over "05". The next run prints January instead of May, and 01 is a valid month, so the range check cannot catch it. With the new lines the edit still holds "05".

To tell a real switch from a mere text change, FiltroChange needs to know what the edit currently stands for. A member holding the last code would do, but the dialog already has that state: the caption in LabelFiltro and whether it is hidden. mostraCampo compares both. If the label is shown under the same caption, the value stays. Otherwise the caption and the starting value are set together, so the caption never describes a value left from another filter.

I use isHidden() rather than isVisible() on purpose. isVisible() is false for every child while the dialog itself is not on screen, so a combo change made before it is shown would look like a fresh switch each time. isHidden() reports only an explicit hide. montaTela hides both widgets at construction, so the first choice of 01 still starts at "01" and the first choice of 02 still starts at "0".

Real switches keep today's behaviour. Going from 01 to 02 changes the caption, so the code starts at "0", and going back starts the month at "01". Passing through 00, or through a half-typed code such as "0", hides the label, so coming back to 01 starts at "01" again. The value is left untouched while the edit is hidden, as before. The comment at the connect call should also mention the repeated signal, since that is why the check exists.

Tests should pin both halves. For the month, "1", " 3 " and "12" should bind "01", "03" and "12", while "0", "13", "-3" and "99999999999" should stop the run with the dialog still open and the edit unchanged. The same "13" must go through under filters 00 and 02. For the combo, a month of "05" should survive a change from "01" to the full item text, and be reset after a change to 02 or a detour through 00.

@@ -1,7 +1,9 @@
 /*
  * Runs the direct-mail dialog. Its inputs are a label height, a filter decided by the first two
  * characters of an editable combo, and a month or client code in an edit shown only for filters 01
- * and 02. verifica normalizes the edit and the height and rejects an unknown filter.
+ * and 02. The edit keeps what was typed for as long as the filter code stays the same. verifica
+ * normalizes the edit and the height and rejects an unknown filter and, under filter 01, a month
+ * outside 1 to 12.
  * selecionaLinhas then reads CLIENTES through TabRela with the WHERE clause of that filter and
  * turns the rows into label bands. criaRelatorio opens the three-across label page with the row
  * height taken from the field.
@@ -41,6 +43,31 @@
     return values::parseInteger(texto).has_value() ||
            leCampoNumerico(QString(), texto, kColunaInteira).situacao ==
                SituacaoNumero::GrandeDemais;
+}
+
+// The month as DEPEN4 is compared with it, in two digits: "3" and " 3 " give "03", "12" gives
+// "12". nullopt for a text that names no month of the year, a number too large for an INTEGER
+// included.
+std::optional<QString> leMes(const QString& texto) {
+    const std::optional<qint64> mes = leInteiro(texto);
+    if (!mes || *mes < 1 || *mes > 12)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(*mes, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the edit of the filter under the caption `legenda`. An edit already shown under that
+// caption keeps what the operator typed; one that was hidden, or stood for the other filter,
+// starts at `inicial`.
+void mostraCampo(QLabel* rotulo, QLineEdit* campo, const QString& legenda,
+                 const QString& inicial) {
+    // isHidden, not isVisible: before the dialog itself is on screen no child is visible.
+    const bool mesmoFiltro = !rotulo->isHidden() && rotulo->text() == legenda;
+    if (!mesmoFiltro) {
+        rotulo->setText(legenda);
+        campo->setText(inicial);
+    }
+    rotulo->show();
+    campo->show();
 }
 
 } // namespace
@@ -96,7 +123,8 @@
     ComboFiltro->installEventFilter(this);
     connect(BotaoPadrao, &QPushButton::clicked, this, &TFormMalaDir::RestaurarPadraoClick);
     // currentTextChanged also fires while typing in the editable combo, so typing "02" shows the
-    // code edit at once.
+    // code edit at once. It fires again for every later change of the text, even one that leaves
+    // the code as it was; FiltroChange then keeps the value of the edit.
     connect(ComboFiltro, &QComboBox::currentTextChanged, this, &TFormMalaDir::FiltroChange);
     resize(460, 300);
 }
@@ -114,19 +142,19 @@
 
 void TFormMalaDir::FiltroChange() {
     const QString escolha = opcao();
-    // Any other text, a typed one included, hides the edit but leaves its value untouched.
-    const bool mostra = escolha == kAniversario || escolha == kCliente;
+    // Switching to 01 gives month "01", switching to 02 gives code "0"; a change of the text that
+    // stays on the same code resets nothing.
     if (escolha == kAniversario) {
-        LabelFiltro->setText(QStringLiteral("Aniversariante do mes "));
-        // Each change resets the value: switching to 01 gives month "01", switching to 02 gives
-        // code "0".
-        EditFiltro->setText(QStringLiteral("01"));
+        mostraCampo(LabelFiltro, EditFiltro, QStringLiteral("Aniversariante do mes "),
+                    QStringLiteral("01"));
     } else if (escolha == kCliente) {
-        LabelFiltro->setText(QStringLiteral("Codigo do Cliente "));
-        EditFiltro->setText(QStringLiteral("0"));
-    }
-    LabelFiltro->setVisible(mostra);
-    EditFiltro->setVisible(mostra);
+        mostraCampo(LabelFiltro, EditFiltro, QStringLiteral("Codigo do Cliente "),
+                    QStringLiteral("0"));
+    } else {
+        // Any other text, a typed one included, hides the edit but leaves its value untouched.
+        LabelFiltro->hide();
+        EditFiltro->hide();
+    }
 }
 
 // Enter in the list goes to the month or the code, or straight to "Confirmar"
@@ -164,6 +192,14 @@
         throw DatabaseError(QStringLiteral("Filtro para impressão \"%1\" desconhecido: escolha "
                                            "00, 01 ou 02 na lista.")
                                 .arg(ComboFiltro->currentText()));
+    // Only filter 01 reads the edit as a month; under the others any whole number may stay there.
+    // A month that does not exist stops the run, with the edit ready to be typed over.
+    if (escolha == kAniversario && !leMes(EditFiltro->text())) {
+        EditFiltro->setFocus();
+        EditFiltro->selectAll();
+        throw DatabaseError(QStringLiteral("Mês \"%1\" inválido: informe um número de 1 a 12.")
+                                .arg(EditFiltro->text().trimmed()));
+    }
 }
 
 std::shared_ptr<const report::ReportSource> TFormMalaDir::selecionaLinhas() {
@@ -175,12 +211,13 @@
     TabRela->close();
     TabRela->clearParams();
     if (escolha == kAniversario) {
+        // DEPEN4 is compared with the two digits leMes gives. verifica has already refused a text
+        // that is no month; should one get here, empty label bands come back and no query runs.
+        const std::optional<QString> mes = leMes(EditFiltro->text());
+        if (!mes)
+            return bandasDeEtiquetas({}, true);
         TabRela->setSql(colunas + QStringLiteral(" WHERE DEPEN4 = :MES ORDER BY ID"));
-        // DEPEN4 is compared with two-digit text: "3" or " 3 " binds "03", "12" binds "12". There
-        // is no range check, so "13" is bound as it is.
-        TabRela->setParam(QStringLiteral("MES"),
-                          QStringLiteral("%1").arg(EditFiltro->text().trimmed().toInt(), 2, 10,
-                                                   QLatin1Char('0')));
+        TabRela->setParam(QStringLiteral("MES"), *mes);
     } else if (escolha == kCliente) {
         // A number no INTEGER holds names no client: cut to 32 bits it would
         // name another one.
